The tests of the map view exercise zooming, panning and enlarging on an upright framing, where y grows downwards. The view also supports a vertical axis that runs the other way, with the larger y at the top, but only fitting is tested on one. A sign mistake in another move could therefore go unnoticed.

Please cover the mirrored vertical axis for conversion between pixels and units, zooming, panning and enlarging. Also check where a mirrored fit places its extent. Expected edges should be concrete numbers, so that a failure shows which edge went wrong. The existing checks must stay.

The framing these tests start from is commandView, which runs from -20 to 420 on both axes over 449 by 417 pixels. Its top is smaller than its bottom, so unitsPerPixelY is positive. The pan test takes exactly this view, and the zoom and resize tests probably do the same. The mirrored case appears in FitKeepsAMirroredAxisMirrored, which swaps top and bottom on a local copy called like and passes it to fitted.

MapView does not require top to be below bottom in value. It stores the two edges, and its conversions use the signed difference bottom - top, so a mirrored view is a legitimate state. The header even promises that fitted keeps the orientation of the view it is given. Once such a view exists, the user can zoom, drag and enlarge it, and those moves need the same confidence as the fit that produced it.

The risk is a sign that happens to be right for one orientation. If a move used the absolute height of the extent, or sorted the two edges, it would still give correct results on commandView. On a mirrored view it would flip the map or slide it against the drag. I have no sign that the functions do this today, and from their documented contract I expect the new checks to pass. What is missing is the protection.

I could loop over both orientations inside the existing tests. That would compare each move with the view's own toUser and unitsPerPixelY, as those tests do, and it would re-indent many lines that are fine. I prefer separate tests with literal edges. They do not depend on the conversion they are meant to support, and a failure names the edge that is wrong. The existing zoom, pan and resize checks then stay untouched.

The common input is a helper, mirroredView, which takes commandView and swaps top with bottom. The fit test can use it instead of building like by hand. Its argument has the same values as before, so its two current expectations keep their meaning. Since std::swap now serves a shared helper, I include the utility header directly instead of relying on another header to bring it in.

First I pin the conversion itself, because every later expectation rests on which way y runs. On mirroredView, pixel row 0 is y = 420 and pixel row 417 is y = -20. For a point between the edges I use y = 310, which lies 110 units below the top edge, a quarter of the 440 units, so toPixel must give row 104.25. On the upright view the same y would land at row 312.75, so the check clearly separates the two orientations.

For zooming I use a factor of 2, which leaves 220 units on each axis. About pixel 0, 0 the top stays at 420 and the bottom becomes 200. About the opposite corner, pixel 449, 417, the bottom stays at -20 and the top becomes 200. About the middle, pixel 224.5, 208.5, the view keeps its centre at 200 and runs from 310 at the top to 90 at the bottom. The horizontal edges are checked in the same cases, so a mix-up between the axes is caught too, and top has to remain the larger y each time.

For panning, a drag down by the full 417 pixels is the clearest example. The y that was on the top edge, 420, must end on the bottom edge, and the new top must be 860. The same drag on commandView goes the other way in value, with top at -460 and bottom at -20. I check both in one test, because the contrast is the point: the map follows the hand in both cases, while the numbers move in opposite directions.

The fit test currently says that top exceeds bottom and that both scales have the same size, but not where the extent ends up. For the box from 0 to 100 on both axes in a picture of 200 by 100 pixels with no margin, one unit takes one pixel. The map point 0, 100 should then be at pixel 50, 0 and the point 100, 0 at pixel 150, 100. For enlarging, I double both sizes to 898 by 834. The corner stays at -20, 420, the right edge becomes 860 and the bottom edge becomes -460, and the old bottom edge, -20, must still be at row 417.

The new comparisons of computed edges and pixels use a tolerance of 1e-9, as the neighbouring checks of map points do, because the scale is not a round binary number. The top-left corner after enlarging is compared exactly, in line with the existing resize test. I leave a mirrored horizontal axis out, since the fit test mirrors only the vertical one and the header's example speaks only of top and bottom. The opening comment should also mention that the moves are checked on a mirrored view.

@@ -1,6 +1,8 @@
 // The moves of the map view as pure functions: zoom about a pixel, pan by a drag, fit with one
-// scale, a larger picture showing more of the map.
+// scale, a larger picture showing more of the map. Each move is checked on a mirrored view too.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "view/MapView.h"
 
@@ -13,6 +15,22 @@
     MapView v;
     v.left = -20, v.top = -20, v.right = 420, v.bottom = 420, v.width = 449, v.height = 417;
     return v;
+}
+
+// The same framing with the vertical axis mirrored: y is 420 at the top edge and -20 at the bottom.
+MapView mirroredView() {
+    MapView v = commandView();
+    std::swap(v.top, v.bottom);
+    return v;
+}
+
+TEST(MapView, MirroredViewHasTheLargerYAtTheTop) {
+    const MapView v = mirroredView();
+    EXPECT_LT(v.unitsPerPixelY(), 0);
+    EXPECT_NEAR(v.toUser(0, 0).y, 420, 1e-9);
+    EXPECT_NEAR(v.toUser(449, 417).y, -20, 1e-9);
+    // 310 is 110 units below the top edge, a quarter of the 440 units and so of the 417 pixels.
+    EXPECT_NEAR(v.toPixel(200, 310).y, 104.25, 1e-9);
 }
 
 // A factor above 1 zooms in by dividing the units per pixel. The cases include both corners, a
@@ -32,6 +50,22 @@
     }
 }
 
+// A factor of 2 leaves 220 of the 440 units on each axis; the pixel decides which 220.
+TEST(MapView, ZoomKeepsAMirroredAxisMirrored) {
+    const struct {
+        double px, py, left, top, right, bottom;
+    } cases[] = {{0, 0, -20, 420, 200, 200},
+                 {449, 417, 200, 200, 420, -20},
+                 {224.5, 208.5, 90, 310, 310, 90}};
+    for (const auto& c : cases) {
+        const MapView z = zoomedAt(mirroredView(), c.px, c.py, 2);
+        EXPECT_NEAR(z.left, c.left, 1e-9) << c.px;
+        EXPECT_NEAR(z.top, c.top, 1e-9) << c.py;
+        EXPECT_NEAR(z.right, c.right, 1e-9) << c.px;
+        EXPECT_NEAR(z.bottom, c.bottom, 1e-9) << c.py;
+    }
+}
+
 TEST(MapView, PanMovesTheMapWithTheDrag) {
     const MapView v = commandView();
     const MapView p = pannedBy(v, 50, -20);
@@ -41,6 +75,17 @@
     EXPECT_NEAR(released.x, pressed.x, 1e-9);
     EXPECT_NEAR(released.y, pressed.y, 1e-9);
     EXPECT_EQ(p.unitsPerPixelX(), v.unitsPerPixelX());
+}
+
+TEST(MapView, PanFollowsTheDragOnBothOrientations) {
+    // A drag down by the whole height brings the old top edge to the bottom edge. The y that come
+    // into view are the larger ones on a mirrored view and the smaller ones on an upright view.
+    const MapView mirrored = pannedBy(mirroredView(), 0, 417);
+    EXPECT_NEAR(mirrored.top, 860, 1e-9);
+    EXPECT_NEAR(mirrored.bottom, 420, 1e-9);
+    const MapView upright = pannedBy(commandView(), 0, 417);
+    EXPECT_NEAR(upright.top, -460, 1e-9);
+    EXPECT_NEAR(upright.bottom, -20, 1e-9);
 }
 
 TEST(MapView, FitShowsTheWholeExtentWithOneScaleCentred) {
@@ -69,15 +114,19 @@
 }
 
 TEST(MapView, FitKeepsAMirroredAxisMirrored) {
-    MapView like = commandView();
-    std::swap(like.top, like.bottom);
     UserBox b;
     b.widen(0, 0), b.widen(100, 100);
-    const MapView f = fitted(b, 200, 100, 0, like);
+    const MapView f = fitted(b, 200, 100, 0, mirroredView());
     // The last argument of fitted gives the direction of the axes: top stays above bottom in
     // value, so the vertical scale is negative. Its size is 1, from 100 units in 100 pixels.
     EXPECT_GT(f.top, f.bottom);
     EXPECT_DOUBLE_EQ(f.unitsPerPixelX(), -f.unitsPerPixelY());
+    // The extent fills the height and is centred across the width, from pixel 50 to pixel 150.
+    const UserPoint topLeft = f.toPixel(0, 100), bottomRight = f.toPixel(100, 0);
+    EXPECT_NEAR(topLeft.x, 50, 1e-9);
+    EXPECT_NEAR(topLeft.y, 0, 1e-9);
+    EXPECT_NEAR(bottomRight.x, 150, 1e-9);
+    EXPECT_NEAR(bottomRight.y, 100, 1e-9);
 }
 
 TEST(MapView, LargerPictureKeepsTheCornerAndTheScale) {
@@ -91,5 +140,15 @@
     EXPECT_DOUBLE_EQ(r.toUser(449, 417).x, 420);
 }
 
+TEST(MapView, LargerPictureExtendsAMirroredAxisDownwards) {
+    // Twice the size shows 880 units on each axis from the same corner: x to 860, y to -460.
+    const MapView r = resized(mirroredView(), 898, 834);
+    EXPECT_EQ(r.left, -20);
+    EXPECT_EQ(r.top, 420);
+    EXPECT_NEAR(r.right, 860, 1e-9);
+    EXPECT_NEAR(r.bottom, -460, 1e-9);
+    EXPECT_NEAR(r.toUser(449, 417).y, -20, 1e-9);
+}
+
 }  // namespace
 }  // namespace quarlex
